A Python-facing call can itself lead to a call on a second object, and it keeps its own object in use meanwhile. If two threads do this in opposite order, each waits for the object that the other one is using. Neither wait can end, and both threads hang without any error. The same happens with a longer circle of threads.

The call whose wait would close such a circle should be refused with a RuntimeError that says why, so that its thread can give its objects back and the others can go on. Waits that can still end should continue as they do now.

When `acquire` finds one of its locks held by another thread, it stores that lock in `busy` and calls `busy->waitUntilFree()`. That function releases the interpreter lock and sleeps on `freed` until `held_` of that lock reads false. Nothing on this path asks whether the holder is able to finish. A single call is safe, because a `Guard` takes its locks all at once and holds none of them while it waits. However, a call made from inside another call on the same thread is different: the outer `Guard` stays alive for the whole of the inner wait.

Two threads are enough to show the problem. Thread A is in a call on X and, from inside it, calls on Y. Thread B is in a call on Y and, from inside it, calls on X. Under the present code A gets `busy` equal to Y and sleeps, then B gets `busy` equal to X and sleeps. `held_` of X turns false only when A's outer call ends, and `held_` of Y only when B's does, so both predicates stay false forever. The process has no error to show for it, only two silent threads.

The lock already records its holder in `owner_`. What is missing is the other half of the relation, namely which lock a sleeping thread waits for. I can keep that in a `std::map` from thread id to lock, filled in `waitUntilFree` before the sleep and emptied after it. With both halves, `acquire` can start at `busy`, go to its owner, then to the lock that this owner waits for, and so on. If a lock on that path belongs to the calling thread, the wait would close a circle, and I throw `std::runtime_error`, the type this class already uses for a call on an object in use on the same thread.

A timeout on `freed.wait` would be the shorter change, but it is the wrong one. It cannot tell a deadlock from a holder that is merely slow, so it would refuse calls that succeed today, and any limit I pick would be arbitrary. Following the owners gives an exact answer: a call is refused only when every thread on the path is itself waiting and the last lock belongs to the caller. It also costs nothing on the uncontended path, because the map is touched only once a lock has been found busy.

The check belongs in `acquire`, directly before the sleep, because no lock has been taken at that point. Throwing there leaves nothing to undo: the loop that sets `held_` comes afterwards. It also leaves the meaning of `waitUntilFree` alone, which is still to wait and return. The check runs again on each pass of the loop, which matters for a `Guard` over several locks. Such a call records only the one lock it sleeps on, so a circle through another of its locks may go unseen at first. Once the first lock is free, the call looks again, finds the next busy one and checks the path from there.

The map needs no mutex of its own. Locks are taken and given back with the interpreter lock held, and I add and remove the entries while it is held too: before `PyEval_SaveThread` and after `PyEval_RestoreThread`. An entry can therefore outlive the moment its lock became free, until the waiter is running again. That is harmless. `give` resets `owner_`, so a path reaching a free lock finds no waiting thread and stops. If another thread has taken the lock meanwhile, the woken waiter really does have to wait for it again.

The walk always ends. A thread has at most one entry, and a thread that takes a lock has none, so only a new wait can close a circle, and that is exactly what gets refused. Linked nodes on the waiters' stacks would avoid the allocation, but a thread that the interpreter ends inside `PyEval_RestoreThread` could leave a dangling node behind, so I prefer the map.

A fork needs care as well. The waiting threads of the parent do not exist in the child, so `forked` must drop their entries. I construct the map anew in place, as is done there for `waitMutex` and `freed`, rather than clear it, since a fork made without the interpreter lock could catch it half-changed. The old nodes leak in the child, which is a small price.

With the check in place, A records that it waits for Y. B then finds X busy, sees that its owner A waits for Y, sees that Y belongs to B, and gets the RuntimeError. A test should pin that down, along with A finishing once B has given Y back, and a circle of three threads. It should also cover a wait that must not be refused: a third thread C wants X while A waits for Y and B is still running. The path goes from A to Y to B, finds no entry for B, and C sleeps as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -18,6 +19,18 @@
 // each looks at its own object again.
 std::mutex waitMutex;
 std::condition_variable freed;
+
+// The lock each sleeping thread waits for. Read and changed with the interpreter lock
+// held, like the owners of the locks: together they tell who waits for whom.
+using Waits = std::map<std::thread::id, const ObjectLock*>;
+Waits waits;
+
+// The lock that the thread waits for, or nullptr when it waits for none.
+const ObjectLock* waitedForBy(std::thread::id thread) {
+  const auto found = waits.find(thread);
+  return found == waits.end() ? nullptr : found->second;
+}
+
 // Installed when the module loads: every fork after that runs forked() in its child.
 [[maybe_unused]] const bool forkHandlerInstalled =
     pthread_atfork(nullptr, nullptr, ObjectLock::forked) == 0;
@@ -30,9 +43,15 @@
   // A thread of the parent may have held the mutex at the fork; none of the child does.
   new (&waitMutex) std::mutex();
   new (&freed) std::condition_variable();
+  // The parent's waiting threads are not in the child. Made afresh, not cleared: a fork
+  // without the interpreter lock may have caught the map half-changed.
+  new (&waits) Waits();
 }
 
 void ObjectLock::waitUntilFree() const {
+  const std::thread::id self = std::this_thread::get_id();
+  // First, as it may throw: nothing is to be undone then.
+  waits.emplace(self, this);
   ++waiters_;
   PyThreadState* saved = Py_IsInitialized() && PyGILState_Check() ? PyEval_SaveThread() : nullptr;
   {
@@ -41,6 +60,8 @@
   }
   if (saved != nullptr) PyEval_RestoreThread(saved);
   --waiters_;
+  // Only now, with the interpreter lock back.
+  waits.erase(self);
 }
 
 void ObjectLock::wakeWaiters() {
@@ -75,6 +96,18 @@
       busy = l;
     }
     if (busy == nullptr) break;
+    // A call made from inside another call keeps the outer call's objects while it waits.
+    // Follow the holders that wait themselves: a way back to this thread is a circle that
+    // no thread in it could ever leave. Each wait is checked before it starts, so there is
+    // no other circle to get caught in here.
+    for (const ObjectLock* next = waitedForBy(busy->owner_); next != nullptr;
+         next = waitedForBy(next->owner_)) {
+      if (next->owner_ == self) {
+        throw std::runtime_error(
+            "waiting for this object would never end: the thread using it waits, directly or "
+            "through other threads, for an object in use by a call on this thread");
+      }
+    }
     busy->waitUntilFree();
   }
   for (size_t i = 0; i < count_; ++i) {
